Text files in UTF-16 take a detour when asUtf8 converts them. Each block is first collected as UTF-16 code units in one buffer and then converted into a second string. The copying routine that Windows-1252 shares also has to watch for surrogate pairs, which that encoding does not have.

Please convert UTF-16 straight from its bytes to UTF-8, and keep all handling of characters cut between blocks with the UTF-16 code, so that the shared copying knows nothing of encodings. The converted text must stay byte for byte the same, including U+FFFD for broken input.

At present both encodings that need converting go through one function, decoded, which takes a CharsetDecoder. The decoder appends UTF-16 units to a std::u16string named wide, decoded passes a view of wide to toUtf8, and the returned string goes to the scratch file. For Windows-1252 that is sensible, because the system's decoder delivers UTF-16. For UTF-16 input it means that bytes are assembled into units, stored, and read a second time to become UTF-8.

The less obvious cost is where the state lives. A block can cut a UTF-16 text in two ways: in the middle of a unit, or between the two surrogates of a pair. Utf16Decoder handles the first with half_. The second is handled in decoded, by the isCut test, the shortened substr and the wide.erase that leaves one unit behind. Anyone who wants to know whether a cut character survives has to read both places together.

That test also runs for Windows-1252, where it can never be true. All characters of that encoding lie in the Basic Multilingual Plane, so wide never ends with a high surrogate. The shared routine therefore carries a rule that belongs to just one of its two users.

I want the copying routine to know only about blocks, a UTF-8 buffer and the scratch file. It gets a Conversion, a std::function that appends a block to a std::string as UTF-8 and keeps to itself whatever the end of the block cuts. The routine, now named converted, clears the buffer, calls the conversion and writes the result. Its final handling of the copy, with take and seek(0), is not affected.

For UTF-16 the conversion is a small class, Utf16Conversion, which holds both kinds of unfinished input: half_ for an odd byte and high_ for a high surrogate that waits for its low one. Zero can mean "none" in high_, because a high surrogate lies between 0xD800 and 0xDBFF. A byte left over from the previous block is paired first, then the block is taken two bytes at a time, and an odd byte at its end waits again.

The smaller alternative is to leave Utf16Decoder as a CharsetDecoder and only move the surrogate test into it, so that it holds the high surrogate back. That would tidy the state, but the text would still be stored as UTF-16 in between, since the decode interface writes to a std::u16string. Another option is an abstract base class with one subclass for each encoding. With two conversions, one of which is three statements long, a function type is lighter, and forEachBlock already takes its callback in the same way.

Windows-1252 keeps its route through CharsetDecoder::open. A table of my own would save the detour there as well, but I would then have to decide what the bytes without a meaning become, and today the system's decoder decides that. So the conversion for Windows-1252 is a lambda that clears wide, decodes the block into it and appends toUtf8(wide). When open returns null, result.file stays null and the encoding stays Windows1252, exactly as now.

A pair cut between blocks makes a good first example. Take the little-endian bytes 61 00 3D D8 00 DE, with a block ending after D8. Today wide holds 0x0061 and 0xD83D after the first block, isCut is true, the byte 61 is written and 0xD83D stays behind. The next block adds 0xDE00, and toUtf8 gives F0 9F 98 80. With the class, the first block also yields 61, and high_ becomes 0xD83D. The unit 0xDE00 then completes the pair: 0x10000 plus 0xF400 plus 0x200 is 0x1F600, which appendUtf8 writes as the same four bytes.

Broken input needs the same care. Take 3D D8 41 as the whole little-endian text after the mark. Today the high surrogate ends up in wide, the byte 41 waits in half_, and the end of the file appends U+FFFD behind the surrogate. toUtf8 also replaces the surrogate, so the output is EF BF BD twice. In the class both high_ and half_ are set at the end, and each gives one U+FFFD. The surrogate has to be flushed first, because it comes first in the text.

The remaining malformed cases follow from appendUtf8, which turns a surrogate into U+FFFD. A high surrogate followed by anything but a low one is passed to it as it is, and the new unit is then examined afresh, so that a second high surrogate can still find its partner. A low surrogate without a high one before it goes the ordinary way and is replaced there. This matches toUtf8, which replaces each surrogate that lacks its partner.

One thing could work against the gain: appendUtf8 is called once per character, whereas toUtf8 takes a whole view at a time. Units below 0x80 are therefore appended directly as one byte, and these are probably the bulk of separators, digits and JSON syntax. That path also covers U+0000, which stays a NUL byte. I make no promise about speed beyond that; it would have to be measured. What is certain is that UTF-16 input needs no intermediate UTF-16 buffer any more, and that the output buffer is reused from block to block.

Callers see no difference. The table reader asks asUtf8 to guess the encoding of unmarked text and the JSON reader takes it for UTF-8, and both pass the resulting encoding to encodingName. The signature, the encoding values and the null file on failure all stay. Two comments do need attention: the one at the top says that every converted encoding passes through a CharsetDecoder, and the one about the mark speaks of a decoder that must not see it.

Tests should compare exact bytes for both byte orders. The cases worth pinning down are a surrogate pair whose halves fall into different blocks, a unit whose two bytes do, two high surrogates followed by a low one, a lone low surrogate, and a text ending in a high surrogate plus an odd byte. Because the block size belongs to forEachBlock, the cut cases are best produced by shifting a long run of such characters through several offsets. A Windows-1252 text longer than one block should confirm that its path still gives the same output.

@@ -1,13 +1,14 @@
 /*
  * Turns a text file into UTF-8: a byte order mark is read and skipped, and without one the rest
  * may be tested with isUtf8 to choose between UTF-8 and Windows-1252. UTF-8 is handed back as it
- * is, with the mark's length as its start; other encodings pass block by block through a
- * CharsetDecoder into UTF-16 and are written as UTF-8 to a scratch file.
+ * is, with the mark's length as its start; other encodings are written as UTF-8 to a scratch file,
+ * block by block: UTF-16 straight from its bytes, Windows-1252 by way of a CharsetDecoder.
  */
 #include "catalogue/text_encoding.h"
 
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -40,45 +41,61 @@
   return wellFormed;
 }
 
-// Decodes UTF-16 block by block.
-class Utf16Decoder : public CharsetDecoder {
+// Appends a block of a text to `out` as UTF-8. What the end of a block cuts waits for the next one.
+using Conversion = std::function<void(std::string_view bytes, bool isLast, std::string& out)>;
+
+// The Conversion of UTF-16.
+class Utf16Conversion {
  public:
-  explicit Utf16Decoder(bool isBig) : isBig_(isBig) {}
-  void decode(std::string_view bytes, bool isLast, std::u16string& out) override {
-    for (const char c : bytes) {
-      const auto byte = static_cast<unsigned char>(c);
-      // An odd byte waits in half_, across blocks too, until its partner comes; which of the two
-      // is the high byte depends on the byte order.
-      if (!half_) {
-        half_ = byte;
-        continue;
-      }
-      out += static_cast<char16_t>(isBig_ ? *half_ << 8 | byte : byte << 8 | *half_);
+  explicit Utf16Conversion(bool isBig) : isBig_(isBig) {}
+  void operator()(std::string_view bytes, bool isLast, std::string& out) {
+    // An odd byte waits in half_ until its partner comes with the next block.
+    if (half_ && !bytes.empty()) {
+      addUnit(*half_, bytes.front(), out);
       half_.reset();
+      bytes.remove_prefix(1);
     }
-    // A lone byte at the end of the file becomes U+FFFD.
-    if (isLast && half_) out += u'\uFFFD';
+    for (; bytes.size() >= 2; bytes.remove_prefix(2)) addUnit(bytes[0], bytes[1], out);
+    if (!bytes.empty()) half_ = bytes.front();
+    if (!isLast) return;
+    // What still waits at the end of the file becomes U+FFFD, the surrogate and the byte each.
+    if (high_ != 0) appendUtf8(out, high_);
+    if (half_) appendUtf8(out, U'\uFFFD');
   }
 
  private:
+  void addUnit(char first, char second, std::string& out) {
+    const auto upper = static_cast<unsigned char>(isBig_ ? first : second);
+    const auto lower = static_cast<unsigned char>(isBig_ ? second : first);
+    const auto unit = static_cast<char32_t>(upper << 8 | lower);
+    if (high_ != 0 && (unit & 0xFC00) == 0xDC00) {
+      appendUtf8(out, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    // appendUtf8 makes U+FFFD of a surrogate without its partner, here and below.
+    if (high_ != 0) appendUtf8(out, high_);
+    high_ = (unit & 0xFC00) == 0xD800 ? unit : U'\0';
+    if (high_ != 0) return;
+    if (unit < 0x80)
+      out += static_cast<char>(unit);
+    else
+      appendUtf8(out, unit);
+  }
+
   bool isBig_;
-  std::optional<unsigned char> half_;
+  std::optional<char> half_;
+  char32_t high_ = 0;  // a high surrogate that waits for its low one; 0 when there is none
 };
 
-// Copies the rest of the file, decoded. Null when it cannot be read or written.
-std::unique_ptr<File> decoded(File& file, CharsetDecoder& decoder) {
+// Copies the rest of the file, converted. Null when it cannot be read or written.
+std::unique_ptr<File> converted(File& file, const Conversion& convert) {
   ScratchFile copy;
-  std::u16string wide;
+  std::string utf8;
   const bool done = forEachBlock(file, [&](std::string_view block, bool isLast) {
-    decoder.decode(block, isLast, wide);
-    // The second half of a pair comes with the next block.
-    const bool isCut = !isLast && !wide.empty() && (wide.back() & 0xFC00) == 0xD800;
-    // A trailing 0xD83D, for instance, masks to 0xD800, so it stays in `wide` and is converted
-    // together with its low half in the next round.
-    const std::size_t size = wide.size() - (isCut ? 1 : 0);
-    const bool written = copy.write(toUtf8(std::u16string_view(wide).substr(0, size)));
-    wide.erase(0, size);
-    return written;
+    utf8.clear();
+    convert(block, isLast, utf8);
+    return copy.write(utf8);
   });
   std::unique_ptr<File> text = done ? copy.take() : nullptr;
   // Null when any block failed, the copy could not be taken, or it cannot be rewound.
@@ -108,7 +125,7 @@
   if (begins({0xEF, 0xBB, 0xBF})) mark = 3;
   if (begins({0xFF, 0xFE})) mark = 2, result.encoding = TextEncoding::LittleUtf16;
   if (begins({0xFE, 0xFF})) mark = 2, result.encoding = TextEncoding::BigUtf16;
-  // From here on the file is read after the mark, so neither the test nor a decoder sees it.
+  // From here on the file is read after the mark, so neither the test nor a conversion sees it.
   if (!text->seek(mark)) return result;
   if (mark == 0 && unmarked == Unmarked::Guess) {
     const std::optional<bool> wellFormed = isUtf8(*text);
@@ -121,12 +138,19 @@
     result.file = std::move(text);
     return result;
   }
-  std::unique_ptr<CharsetDecoder> decoder;
-  if (result.encoding == TextEncoding::Windows1252)
-    decoder = CharsetDecoder::open("windows-1252");
-  else
-    decoder = std::make_unique<Utf16Decoder>(result.encoding == TextEncoding::BigUtf16);
-  if (decoder) result.file = decoded(*text, *decoder);
+  if (result.encoding == TextEncoding::Windows1252) {
+    const std::unique_ptr<CharsetDecoder> decoder = CharsetDecoder::open("windows-1252");
+    if (!decoder) return result;
+    std::u16string wide;
+    // No character of Windows-1252 takes a surrogate pair, so `wide` never ends within one.
+    result.file = converted(*text, [&](std::string_view bytes, bool isLast, std::string& out) {
+      wide.clear();
+      decoder->decode(bytes, isLast, wide);
+      out += toUtf8(wide);
+    });
+  } else {
+    result.file = converted(*text, Utf16Conversion(result.encoding == TextEncoding::BigUtf16));
+  }
   return result;
 }
 
